The length window converts between nineteen units, but it never says which definition of a unit it uses. Some of those definitions are a matter of choice: its nautical mile is 6080 feet and its chain is 11 fathoms, and a user can only discover this by typing values and comparing results. Each field should explain its unit in a tooltip, in Spanish and with the user's decimal separator. The tooltip should give the metric size, the reverse factor and, for the larger customary units and the parsec, the size in a familiar smaller unit. Conversion results must stay exactly as they are.

The constructor of `TForm3` sets up the form, connects `BitBtn1` to `accept` and calls `bindFields()`, and nothing after that tells the user what a field means. The definitions live in the rows of the layout, and `specialText` repeats the 6080 feet of the nautical mile. The row for field 8 carries `times({11})` towards the fathom, the row for field 9 carries `times({880})`, and the nautical mile carries `times({6080, kSixth})`. A comment above that last row says that the mile is 6080 ft, but only a programmer ever reads it.

This matters because several of these units have more than one accepted size. The international nautical mile is 1852 metres, while 6080 feet of 30.48 centimetres make 1853.184 metres. Somebody who checks a result against another table finds a difference of more than a metre per mile and has no means of telling whether the window is wrong or uses another definition. A chain of 11 fathoms raises the same doubt, because a chain of 100 feet also exists.

A tooltip on each field fits this need. It takes no room on the form and needs no new widget, and `EditBox` derives from `QLineEdit`, so `setToolTip` is already available. Setting it raises no change of text, which means that the graph of fields, its locks and its active field are not involved. The alternative of showing the definitions in labels would require changes to the form itself, which is far more than the need justifies.

The main decision is where the numbers in the tooltips come from. I could write nineteen finished sentences, but each of them would repeat a factor that already stands in a row, and the two could drift apart as soon as someone corrected a factor. I prefer to compute the size from the rows. Every row has a `parent` and a `toParent` conversion, so carrying the value 1 from a field up to the hub gives the number of centimetres in one unit of that field.

That walk is what `centimetresIn` does. It starts with `Ext amount = 1`, finds the row of the current field, applies `toParent` and moves to `parent`, until it reaches `layout.hub`. For the hub itself the loop does not run and the result is 1, which is right for the centimetre. The walk dereferences the result of `std::find_if` without a check, so it relies on every parent being either the hub or a row of its own. A tree that met neither condition could not convert anything either.

I take the rows from a fresh `lengthLayout()` instead of the inherited `layout()` accessor. The graph receives the layout by value and keeps rows of its own, so it may have moved them out of the copy that `layout()` returns, and that would have to be checked first. Building the layout a second time costs a few small allocations when the window opens, and it keeps the tooltips dependent on nothing but the table in this file.

The metric size needs a sensible unit, because a parsec in centimetres or a mil in kilometres tells nobody much. `quotingUnit` picks the largest of kilometre, metre, centimetre, millimetre and micrometre that is strictly shorter than the size. The strict comparison is deliberate. With `>=`, the kilometre field would announce that one unit is 1 km, which is true but useless. With `>`, it says 1000 m, the metre field says 100 cm and the centimetre says 10 mm.

The metric figure alone does not settle the doubt about customary units, because people remember the nautical mile in feet and the chain in fathoms. A short table, `customarySizes`, therefore pairs some fields with a smaller one and the Spanish plural of that smaller unit. It holds no amounts. The amount is the quotient of the two sizes in centimetres, so it too follows the rows. The pairs cover the foot, the yard, the fathom, the chain, both miles and the parsec.

Take the nautical mile. Today, resting the pointer on its field gives no information from this constructor. With the tooltip, 1 becomes 6080 times `kSixth` fathoms, and the foot becomes `kSixth` fathoms, so their quotient is 6080 whatever the fathom measures. Taking the fathom as 182.88 centimetres, the first line reads "1 unidad = 1,853184 km = 6080 pies" when the separator is a comma. The second line then starts with "1 km = " and gives about 0.5396 unidades.

The chain works in the same way. Its row gives 11 fathoms, and the quotient with the fathom is 11, so the customary part reads "11 brazas". With the same fathom its metric size is 20.1168 m, and the reverse line says that 1 m is about 0.0497 unidades. The reverse line is worth having because it gives the factor for a calculation by hand, whereas the fields show results in whatever rounded form their rows prescribe.

Rounding deserves a look, because factors such as `kSixth` are decimal approximations. The products and quotients are formed in `Ext`, at extended precision, and are narrowed to a double only for display. `generalForm` then writes 15 significant digits, which hides errors in the last bits, so I expect 6080 and not a neighbour such as 6079.99999999999. The unit choice at the exact boundaries is safe too: the metre and the kilometre come from whole factors, and the millimetre compares 0.1L with the same 0.1L.

The decimal separator comes from `separator()`, read once in the constructor. If the user changes the locale while the window is open, the tooltips keep the old separator until it is opened again. I accept this, since the window is a short-lived dialog and the numbers stay readable. One point still has to be checked: the form probably sets no tooltips on these edit boxes, but if it does, the new text replaces them.

The customary table needs names for fields that the rows give only as numbers, so I introduce `kYard`, `kChain`, `kStatuteMile`, `kLightYear` and `kParsec`. I also use these names in the matching rows, because a bare 8 in one place and `kChain` in another would invite a mismatch. The constants have the values 6, 8, 9, 17 and 19 that the rows carry now. The factors, the text forms and the order of the rows do not change, so conversions give what they give today.

A test should open the window with a comma as separator and read the tooltip of the nautical mile, expecting "6080 pies", and that of the chain, expecting "11 brazas". The kilometre field should quote 1000 m, which pins the strict comparison, and the centimetre should quote 10 mm, which pins the case of the hub. Opening the window with a point as separator should give "1.853184 km". It is also worth asserting that all the fields keep the texts they had after setup, since tooltips must not start a conversion.

@@ -3,6 +3,10 @@
 #include "platform/editbox.h"
 
 #include "ui_tform3.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zerval {
 
@@ -18,6 +22,11 @@
 constexpr int kFoot = 5;
 constexpr int kInch = 4;
 constexpr int kMil = 18;
+constexpr int kYard = 6;
+constexpr int kChain = 8;
+constexpr int kStatuteMile = 9;
+constexpr int kLightYear = 17;
+constexpr int kParsec = 19;
 
 // A field of the tree: its parent writes it by the first conversion, it writes its parent by
 // the second.
@@ -121,15 +130,15 @@
     millimetre.parentWrite = ParentWrite::UnlessParentLocked;
     millimetre.skip = locked;
     layout.rows = {
-        writing(node(8, kFathom, times({0.0909090909090909091L}), r6, times({11}), r6), focused,
-                true),
-        writing(node(9, kFathom, times({0.00113636363636363636L}), r7, times({880}), r7), always,
-                true),
+        writing(node(kChain, kFathom, times({0.0909090909090909091L}), r6, times({11}), r6),
+                focused, true),
+        writing(node(kStatuteMile, kFathom, times({0.00113636363636363636L}), r7, times({880}), r7),
+                always, true),
         // The nautical mile of 6080 ft.
         withSpecialText(writing(node(kNauticalMile, kFathom, times({6, 0.000164473684210526316L}),
                                      r7, times({6080, kSixth}), r7),
                                 always, true)),
-        writing(node(6, kFathom, times({2}), r6, times({0.5L}), r6), always, true),
+        writing(node(kYard, kFathom, times({2}), r6, times({0.5L}), r6), always, true),
         withSpecialText(
             writing(node(kFoot, kFathom, times({6}), r6, times({kSixth}), r6), focused, false)),
         withSpecialText(
@@ -151,11 +160,11 @@
                                   times({14959800.771357247194L}), r6),
                              LeafLock::WhenActive),
                  locked),
-        skipping(handingOver(node(17, 15, times({1.057021e-12L}), general,
+        skipping(handingOver(node(kLightYear, 15, times({1.057021e-12L}), general,
                                   times({946054997961.25143856L}), r6),
                              LeafLock::WhenActive),
                  locked),
-        skipping(handingOver(node(19, 15, times({3.240735e-13L}), general,
+        skipping(handingOver(node(kParsec, 15, times({3.240735e-13L}), general,
                                   times({3085719751846.4175336L}), r6),
                              LeafLock::WhenActive),
                  locked),
@@ -165,6 +174,88 @@
     return layout;
 }
 
+// A metric unit that the tooltips quote sizes in.
+struct MetricUnit {
+    QString symbol;
+    long double centimetres;
+};
+
+// From the largest to the smallest.
+const std::vector<MetricUnit>& metricUnits() {
+    static const std::vector<MetricUnit> units{
+        {QStringLiteral("km"), 100000.0L},
+        {QStringLiteral("m"), 100.0L},
+        {QStringLiteral("cm"), 1.0L},
+        {QStringLiteral("mm"), 0.1L},
+        {QStringLiteral("µm"), 0.0001L},
+    };
+    return units;
+}
+
+// A unit that people know as so many of a smaller one, which is a field of this window too.
+struct CustomarySize {
+    int number;
+    int smaller;
+    QString smallerPlural;
+};
+
+const std::vector<CustomarySize>& customarySizes() {
+    static const std::vector<CustomarySize> sizes{
+        {kFoot, kInch, QStringLiteral("pulgadas")},
+        {kYard, kFoot, QStringLiteral("pies")},
+        {kFathom, kFoot, QStringLiteral("pies")},
+        {kChain, kFathom, QStringLiteral("brazas")},
+        {kStatuteMile, kFoot, QStringLiteral("pies")},
+        {kNauticalMile, kFoot, QStringLiteral("pies")},
+        {kParsec, kLightYear, QStringLiteral("años luz")},
+    };
+    return sizes;
+}
+
+// The centimetres in one unit of the field, carried from parent to parent up to the hub by
+// the conversions the fields themselves use.
+Ext centimetresIn(const LinkedFieldLayout& layout, int number) {
+    Ext amount = 1;
+    while (number != layout.hub) {
+        const auto row =
+            std::find_if(layout.rows.begin(), layout.rows.end(),
+                         [number](const FieldRow& each) { return each.number == number; });
+        amount = row->toParent(amount);
+        number = row->parent;
+    }
+    return amount;
+}
+
+// The largest metric unit shorter than the size, so that no unit is quoted as one of itself;
+// the smallest one when none is shorter.
+const MetricUnit& quotingUnit(Ext centimetres) {
+    const std::vector<MetricUnit>& units = metricUnits();
+    return *std::find_if(
+        units.begin(), std::prev(units.end()),
+        [centimetres](const MetricUnit& unit) { return centimetres > unit.centimetres; });
+}
+
+QString quantity(Ext amount, const QString& unit, QChar separator) {
+    return generalForm(amount.toDouble(), separator) + QStringLiteral(" ") + unit;
+}
+
+// The tooltip of a field: the size of its unit, then the reverse factor.
+QString unitTip(const LinkedFieldLayout& layout, int number, QChar separator) {
+    const Ext size = centimetresIn(layout, number);
+    const MetricUnit& metric = quotingUnit(size);
+    QString tip = QStringLiteral("1 unidad = ");
+    tip += quantity(size / metric.centimetres, metric.symbol, separator);
+    for (const CustomarySize& customary : customarySizes()) {
+        if (customary.number != number) continue;
+        tip += QStringLiteral(" = ");
+        tip += quantity(size / centimetresIn(layout, customary.smaller), customary.smallerPlural,
+                        separator);
+    }
+    tip += QStringLiteral("\n1 ") + metric.symbol + QStringLiteral(" = ");
+    tip += quantity(metric.centimetres / size, QStringLiteral("unidades"), separator);
+    return tip;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* owner)
@@ -173,6 +264,12 @@
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     bindFields();
+    // Each field tells which definition of its unit the window converts by.
+    const LinkedFieldLayout units = lengthLayout();
+    const QChar decimal = separator();
+    field(units.hub)->setToolTip(unitTip(units, units.hub, decimal));
+    for (const FieldRow& row : units.rows)
+        field(row.number)->setToolTip(unitTip(units, row.number, decimal));
 }
 
 TForm3::~TForm3() = default;
